The PCX reader accepts raw and run-length data, but the layout cases and the large banded picture are loaded in one stored form only. A run-length fault in planar, 4-bit or 24-bit files could therefore pass unnoticed. These pictures, along with the 8-bit palette one, should give the same pixels whether stored raw, with runs ending at each line, or with runs crossing lines. Please also cover runs longer than one count can hold, sample values from 0xC0 up, padded lines, a 4-bit header palette and pictures away from the origin. A pixel mismatch in the large picture should say where it is.

The layout cases each go through a single `load(c.spec)`, followed by checks on the format, the resolution and a few pixels. None of the case lines I work next to sets `encoding`, so these pictures are probably all raw. The banded picture is likewise loaded once, from bytes that the test pushes one sample at a time. Run-length data gets its main pixel check in the 8-bit palette test, with bytes written by hand.

That is a gap because the reader handles single-plane, planar and 24-bit images, and each of them may be raw or run-length. A fault that appears only when a run passes from one plane to the next cannot show in a file with one plane. The present checks would stay green with such a fault in place.

The obvious way to close the gap is to write run-length bytes by hand for each layout. I decide against it, because it doubles the table and is hopeless for a picture of 1000 by 50 pixels in three planes. The expected pixels do not depend on the encoding, so the better source is the raw data that the cases already have. A small packer, `packRuns`, derives the run-length bytes from it, and `storedForms` returns the raw spec together with two packed ones.

Two packed forms are worth having because the same bytes can be grouped in different ways. In the first form a run stops after `bytesPerLine` bytes, which is the end of one plane of one row. In the second form a run continues as long as the value repeats, so it can carry over into the next plane or row. The reader has to keep the rest of a run between lines for the second form, while the first form never asks that of it.

The packing rule has two details that are easy to get wrong. A count has six bits, so a run ends after 63 bytes at the latest. A single byte of 0xC0 or more cannot stand as a literal, because the reader would take it for a count, so it is written as a run of one. Bytes up to 0xBF stay literal when they do not repeat.

The 24-bit case with high samples shows the second detail. Its red plane is 0xC0 0xC0 0xFF 0xBF, and its green plane starts with 0xBF. With runs ending at each line, red becomes 0xC2 0xC0 0xC1 0xFF 0xBF, and green starts with its own literal 0xBF. With runs crossing lines, the two 0xBF bytes join into 0xC2 0xBF, so one run spans two planes. In every form, pixel 0 must read (0xC0, 0xBF, 0xC1) and pixel 3 must read (0xBF, 0xC1, 0).

A helper that makes test input can itself be wrong, and a mistake in it would look like a reader fault. For that reason `PackedBytes` compares the packer's output with bytes worked out by hand. Four 7s give 0xC4 7 when the line is four bytes long, and 0xC2 7 0xC2 7 when it is two. Seventy 9s give 0xFF 9 0xC7 9, which is a full count of 63 followed by the remaining 7.

The long-run test uses 200 columns, which 63 does not divide. Rows 0 and 1 hold index 0xC5 throughout. When runs may cross lines, the fourth count starts at byte 189 and covers bytes up to 251, so it straddles the end of row 0 at byte 200. Row 2 holds the column number as its index, which gives literals up to 0xBF and runs of one from column 192 on. Index 0xC5 is 197, so its colour in the appended palette is (197, 198, 58).

For the existing 8-bit picture I wrap the format and pixel checks in the loop over the stored forms and keep their values. Its indices 0 to 7 have no equal neighbours, so packing yields literals alone. That is still a useful check, because it loads a run-length file that contains no count at all. The hand-written run data that follows stays, since a count of zero is something `packRuns` never produces.

The layout table also lacks some ordinary files. A 4-bit image at version 5 should take its colours from the header palette, so bytes 0x2F and 0x70 at width 3 should give entries 2, 15 and 7. With the default entries that `makePcx` fills in, these are (32, 2, 0), (240, 15, 0) and (112, 7, 0). I leave the format unchecked there, as the version 3 case beside it does, because the colours are what matters.

The other two new layouts concern geometry. A picture with corners (5, 7) and (6, 8) is 2 x 2, because the maximum coordinates are inclusive. A picture three pixels wide with four bytes per line has a padding byte of 99 after each plane, and no pixel may pick it up. The layout loop therefore compares the loaded width and height with the spec as well, and it does so with `ASSERT_EQ`, because the pixel lookup depends on the size being right.

The banded test currently looks at every 37th column, which is 28 of the 1000, and reduces the result to one `EXPECT_TRUE(ok)`. When that fails, it does not name the pixel. I put a full comparison into the fixture as `expectPixels`, which checks the size first and then stops at the first differing pixel with its coordinates. Comparing 50,000 pixels for each stored form is little work for a unit test.

The expected colours of the banded picture keep their formula. Red is the row, so at the start of a plane of red the packed data holds long runs, while green rises with the column and breaks them up. Green also passes through 0xC0 to 0xFF again and again, which mixes literals with runs of one over a file much larger than the other cases. This probably also makes the byte reader refill its buffer in the middle of runs.

Damaged run-length files stay as they are covered today. What the reader does when the data ends in a later row still has to be checked in its own code, and I do not want to write down a guess as an expectation. The comment on `makePcx` needs a small correction, since a test can now take its run-length bytes from `packRuns` as well as write them out. `std::min` over three values also calls for the `<algorithm>` header.

@@ -2,14 +2,16 @@
  * Checks the PCX reader by building small files in memory, loading them and comparing pixels or
  * error codes with values worked out by hand. PcxSpec describes a file, makePcx turns it into
  * bytes, and the PcxTest fixture loads those bytes so that a test can read pixels back with at(x,
- * y). The layout cases start from sized and alter fields in lambdas, and the refusal cases start
- * from a sound base and spoil it. The last test goes through ImageLIB::load instead of calling the
- * handler directly.
+ * y). storedForms turns a raw file into run-length ones of the same picture, and most pixel checks
+ * run over all of these. The layout cases start from sized and alter fields in lambdas, and the
+ * refusal cases start from a sound base and spoil it. The last test goes through ImageLIB::load
+ * instead of calling the handler directly.
  */
 #include "imagelib/formats/pcx/PcxIO.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,7 +42,7 @@
 
 // The fields go out in the order of the file header, so the order of these calls is the format.
 // Pixel data follows the header as given: encoding is just a header field here, and a test that
-// sets it to 1 must supply run-length bytes itself.
+// sets it to 1 must supply run-length bytes, written by hand or made by packRuns.
 std::vector<uint8_t> makePcx(const PcxSpec& s)
 {
     Bytes b;
@@ -76,6 +78,43 @@
     return p;
 }
 
+// Run-length codes data. A run is a count byte 0xC0 + n, n up to 63, and the value; a single byte
+// below 0xC0 stands for itself. No run goes past a multiple of lineBytes, so the size of the data
+// as lineBytes lets the runs cross planes and rows.
+std::vector<uint8_t> packRuns(const std::vector<uint8_t>& data, size_t lineBytes)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < data.size();) {
+        size_t end = std::min({data.size(), i + 63, (i / lineBytes + 1) * lineBytes});
+        size_t n = 1;
+        while (i + n < end && data[i + n] == data[i])
+            ++n;
+        // A single byte from 0xC0 up would read as a count, so it becomes a run of one.
+        if (n > 1 || data[i] >= 0xC0)
+            out.push_back(uint8_t(0xC0 | n));
+        out.push_back(data[i]);
+        i += n;
+    }
+    return out;
+}
+
+struct StoredForm {
+    const char* what;
+    PcxSpec spec;
+};
+
+// The raw file and two run-length files of the same picture. The reader has to carry the rest of a
+// run over to the next line only in the last one.
+std::vector<StoredForm> storedForms(const PcxSpec& raw)
+{
+    PcxSpec within = raw, across = raw;
+    within.encoding = 1;
+    within.data = packRuns(raw.data, size_t(raw.bytesPerLine));
+    across.encoding = 1;
+    across.data = packRuns(raw.data, raw.data.size());
+    return {{"raw", raw}, {"runs within lines", within}, {"runs across lines", across}};
+}
+
 // A picture of the given size and layout, placed at the origin.
 PcxSpec sized(int bpp, int planes, int width, int height, int bytesPerLine)
 {
@@ -89,6 +128,15 @@
     PcxTest() : FormatTest(*tarv::pcxFormat(), "pcx", "a.pcx") {}
     iIMGIO& pcx = *tarv::pcxFormat();
     Loaded load(const PcxSpec& s) { return loadBytes(makePcx(s)); }
+    // Compares the size and every pixel, and stops at the first pixel that differs.
+    void expectPixels(const Loaded& l, int width, int height, const std::function<RGB32_t(int, int)>& want)
+    {
+        ASSERT_EQ(l.pix.width, width);
+        ASSERT_EQ(l.pix.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(l.at(x, y), want(x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(PcxTest, EightBitPaletteFromTheEndRawAndRle)
@@ -97,10 +145,14 @@
     // The rows are 0 1 2 3 and 4 5 6 7, so (3, 0) has index 3 and (0, 1) has index 4.
     s.data = {0, 1, 2, 3, 4, 5, 6, 7};
     s.pal256 = greyRamp768(1);
-    Loaded l = load(s);
-    EXPECT_EQ(l.pix.format, kPixIndexed);
-    EXPECT_EQ(l.at(3, 0), rgb(3, 4, 252));
-    EXPECT_EQ(l.at(0, 1), rgb(4, 5, 251));
+    // No two neighbours are equal, so the run-length forms consist of literals alone.
+    for (const StoredForm& f : storedForms(s)) {
+        SCOPED_TRACE(f.what);
+        Loaded l = load(f.spec);
+        EXPECT_EQ(l.pix.format, kPixIndexed);
+        EXPECT_EQ(l.at(3, 0), rgb(3, 4, 252));
+        EXPECT_EQ(l.at(0, 1), rgb(4, 5, 251));
+    }
 
     // Run-length: a run crossing the scan-line end, a 0xC0 byte that
     // yields nothing, literals.
@@ -116,8 +168,40 @@
     EXPECT_EQ(r.at(3, 1), rgb(2, 3, 253));
 }
 
-// The layouts by bits and planes: the image kind, the resolution and
-// pixels read back.
+// The packer against bytes worked out by hand, since the other tests rely on it.
+TEST(PcxRuns, PackedBytes)
+{
+    using Data = std::vector<uint8_t>;
+    EXPECT_EQ(packRuns({5, 5, 5, 6, 0xC0, 0xBF}, 6), (Data{0xC3, 5, 6, 0xC1, 0xC0, 0xBF}));
+    EXPECT_EQ(packRuns({7, 7, 7, 7}, 4), (Data{0xC4, 7}));
+    EXPECT_EQ(packRuns({7, 7, 7, 7}, 2), (Data{0xC2, 7, 0xC2, 7}));
+    // 70 is a full count of 63 and a second one of 7.
+    EXPECT_EQ(packRuns(Data(70, 9), 70), (Data{0xFF, 9, 0xC7, 9}));
+}
+
+// Two rows of index 0xC5 and one of rising indices. 63 does not divide the row of 200, so with runs
+// across lines the fourth count straddles the end of row 0.
+TEST_F(PcxTest, LongRunsAndHighIndices)
+{
+    auto index = [](int x, int y) { return y < 2 ? 0xC5 : x; };
+    PcxSpec s = sized(8, 1, 200, 3, 200);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 200; ++x)
+            s.data.push_back(uint8_t(index(x, y)));
+    s.pal256 = greyRamp768(1);
+    for (const StoredForm& f : storedForms(s)) {
+        SCOPED_TRACE(f.what);
+        Loaded l = load(f.spec);
+        EXPECT_EQ(l.pix.format, kPixIndexed);
+        expectPixels(l, 200, 3, [&](int x, int y) {
+            int i = index(x, y);
+            return rgb(i, i + 1, 255 - i);
+        });
+    }
+}
+
+// The layouts by bits and planes: the image kind, the size, the
+// resolution and pixels read back, for each stored form.
 TEST_F(PcxTest, LayoutsByBitsAndPlanes)
 {
     struct Pixel {
@@ -169,6 +253,11 @@
               }),
          kPixGrey,
          {{0, 0, white}, {1, 0, rgb(170, 170, 170)}, {2, 0, rgb(85, 85, 85)}}},
+        // The palette is the one makePcx fills in, where entry i is (i * 16, i, 0).
+        {"4 bits: the header palette",
+         with(sized(4, 1, 3, 1, 2), [](PcxSpec& s) { s.data = {0x2F, 0x70}; }),
+         0,
+         {{0, 0, rgb(32, 2, 0)}, {1, 0, rgb(240, 15, 0)}, {2, 0, rgb(112, 7, 0)}}},
         {"version 3: the built-in palette",
          with(sized(4, 1, 2, 1, 1),
               [](PcxSpec& s) {
@@ -179,6 +268,35 @@
               }),
          0,
          {{0, 0, rgb(0, 0, 255)}, {1, 0, rgb(255, 0, 0)}}},
+        {"24 bits, placed away from the origin",
+         with(sized(8, 3, 2, 2, 2),
+              [](PcxSpec& s) {
+                  // Both corners move, so the picture stays 2 x 2.
+                  s.xmin = 5;
+                  s.ymin = 7;
+                  s.xmax = 6;
+                  s.ymax = 8;
+                  s.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+              }),
+         kPixTrue,
+         {{1, 0, rgb(2, 4, 6)}, {0, 1, rgb(7, 9, 11)}}},
+        {"24 bits with a padding byte after each plane",
+         with(sized(8, 3, 3, 2, 4),
+              [](PcxSpec& s) {
+                  // The padding is 99, which no pixel may show.
+                  s.data = {1,  2,  3,  99, 4,  5,  6,  99, 7,  8,  9,  99,
+                            11, 12, 13, 99, 14, 15, 16, 99, 17, 18, 19, 99};
+              }),
+         kPixTrue,
+         {{2, 0, rgb(3, 6, 9)}, {0, 1, rgb(11, 14, 17)}, {2, 1, rgb(13, 16, 19)}}},
+        {"24 bits with samples that look like run counts",
+         with(sized(8, 3, 4, 1, 4),
+              [](PcxSpec& s) {
+                  // 0xBF ends red and starts green, so a run across lines spans two planes.
+                  s.data = {0xC0, 0xC0, 0xFF, 0xBF, 0xBF, 0xC1, 0xC1, 0xC1, 0xC1, 0xFF, 0, 0};
+              }),
+         kPixTrue,
+         {{0, 0, rgb(0xC0, 0xBF, 0xC1)}, {1, 0, rgb(0xC0, 0xC1, 0xFF)}, {3, 0, rgb(0xBF, 0xC1, 0)}}},
         {"24 bits",
          with(sized(8, 3, 2, 1, 2),
               [](PcxSpec& s) {
@@ -192,15 +310,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Loaded l = load(c.spec);
-        if (c.format != 0) {
-            EXPECT_EQ(l.pix.format, c.format);
+        for (const StoredForm& f : storedForms(c.spec)) {
+            SCOPED_TRACE(f.what);
+            Loaded l = load(f.spec);
+            // at() relies on the size, so a wrong one ends the test here.
+            ASSERT_EQ(l.pix.width, c.spec.xmax - c.spec.xmin + 1);
+            ASSERT_EQ(l.pix.height, c.spec.ymax - c.spec.ymin + 1);
+            if (c.format != 0) {
+                EXPECT_EQ(l.pix.format, c.format);
+            }
+            if (c.spec.dpi != 0) {
+                EXPECT_EQ(l.pix.xDpi, c.spec.dpi);
+            }
+            for (const Pixel& p : c.pixels)
+                EXPECT_EQ(l.at(p.x, p.y), p.colour) << p.x << "," << p.y;
         }
-        if (c.spec.dpi != 0) {
-            EXPECT_EQ(l.pix.xDpi, c.spec.dpi);
-        }
-        for (const Pixel& p : c.pixels)
-            EXPECT_EQ(l.at(p.x, p.y), p.colour) << p.x << "," << p.y;
     }
 }
 
@@ -243,12 +367,10 @@
         for (int p = 0; p < 3; ++p)
             for (int x = 0; x < 1000; ++x)
                 s.data.push_back(uint8_t(p == 0 ? y : p == 1 ? x : x + y));
-    Loaded l = load(s);
-    bool ok = true;
-    for (int y = 0; y < 50 && ok; ++y)
-        for (int x = 0; x < 1000 && ok; x += 37)
-            ok = l.at(x, y) == rgb(y, x & 255, (x + y) & 255);
-    EXPECT_TRUE(ok);
+    for (const StoredForm& f : storedForms(s)) {
+        SCOPED_TRACE(f.what);
+        expectPixels(load(f.spec), 1000, 50, [](int x, int y) { return rgb(y, x & 255, (x + y) & 255); });
+    }
 }
 
 } // namespace
